A request that arrives while the slot is busy waits in the mailbox, and its sender stays blocked. If that sender goes away before its turn, the request is still handed to the worker when the slot frees up. The server then carries out a command that nobody is waiting for, possibly one that starts machine work, and delays the live requests behind it. Waiting requests whose sender has gone by the time they are admitted should be dropped, and the oldest one with a live sender should run at once. Arrival order must otherwise stay as it is.

AdmitNext takes the oldest entry from waiting_, calls Store, and only afterwards calls next.reply.Complete(0). Store sets slot_.busy to 1 and wakes the worker, so by the time Complete runs the request already belongs to the worker. Complete returns false when the sender has gone away meanwhile, but AdmitNext ignores that result. Even if it looked at the result, it would be too late, because the request cannot be taken back from a worker that may already be running it.

This matters because the requests are commands for a machine. A sender can leave while it is blocked, for example because its process ends. A send can also run into its time-out, and the bus then probably closes the connection, so that Complete reports false in that case too; that detail still has to be checked in the bus. In either case the sender will not treat the command as accepted, yet the server runs it later. Live requests behind it also wait for work that has no recipient.

Take a FIFO with two entries. The first has code 0x20003, which is CMD_START_WORK, and its sender is gone; the second has code 0x10005, which is CMD_GET_BOARD_VERSION, and its sender is still blocked. Today AdmitNext puts 0x20003 into the slot, sets busy to 1, ignores the false from Complete(0), and leaves waitingCount_ at 1. With the new behaviour, 0x20003 is written to the slot fields, Complete(0) returns false, and the loop moves on. Then 0x10005 is written, its sender is answered, busy becomes 1, and waitingCount_ is 0.

The fix therefore needs a point between filling the slot and handing it over. I split Store into two file-local steps. FillSlot writes code, length, payload and owner; HandOver sets busy with release ordering, passes through the wake mutex and notifies the worker. Store remains as the two steps in sequence, so a request that Accept places directly behaves as before. That path needs no check, since its sender is still inside the send that the handler is answering.

The obvious alternative is to call Complete(0) first and then Store unchanged, which is shorter. However, the class promises that a waiting request is moved into the slot and only then its sender is answered. Filling first keeps that promise literally true, and it also means that a failed string copy of the owner happens before the sender has been told 0. In that case the token is destroyed without Complete, and the sender gets -1 instead of a false success.

Writing the fields before the answer is safe because of the hand-over rule. AdmitNext returns at once when Busy() is true, and the worker may use the slot only while busy is 1. Until HandOver runs, the window thread owns the slot, so a dropped request can simply be overwritten by the next one. One consequence is that a dropped request leaves its bytes in the data area, and a following request without payload does not clear them. Its record.length is 0, so the worker has no reason to read those bytes as a payload.

The sender is now released slightly before busy is set. It can send its next request right away, but Accept runs on the same window thread as AdmitNext, so that request cannot overtake the one being handed over. A thread that looks at Busy() in that short interval can still see 0. The present code has a similar moment, when waitingCount_ has already dropped and Store has not yet finished, so such observers already have to tolerate a short gap.

Dropping one entry per call would not be enough. Release posts a single kWmSlotFreed for each freed slot, and a dropped request never leads to another Release. If AdmitNext stopped after an abandoned entry, the requests behind it would stay blocked until some later Accept happened to call it. The admission therefore loops until it hands one request over or waiting_ is empty. If the only waiting entry is abandoned, the result is busy 0 and waitingCount_ 0, where today busy would become 1.

An entry whose reply token is not valid must still run. DeferReply returns such a token outside a copy-data handler, and in that case there is no sender whose departure could be detected. For this reason the condition drops a request only when the token is valid and Complete(0) returns false. RefuseWaiting needs no new logic: it answers -1 and runs nothing, so it does not matter there whether the sender is still present. I note that in a comment, because AdmitNext now treats the same return value differently.

A test should keep the slot busy, queue one sender that disconnects and one that stays, then release the slot and check that the worker sees only the second code. Another should queue only a sender that leaves, and check that after the release Busy() is false and WaitingCount() is 0. A third should keep several live senders waiting and confirm that they still run in arrival order. A sender that leaves after Complete(0) has returned true is outside this change, since its request has been accepted by then and runs as it does now.

@@ -6,6 +6,33 @@
 #include "server/service/ServerEvent.h"
 
 namespace tevo {
+
+namespace {
+
+// Writes a request into the slot without handing it over: while busy is 0 the
+// worker does not look at these fields, so they may still be overwritten.
+void FillSlot(CRequestMailbox::Slot& slot, uint32_t code, const void* data, uint32_t length,
+              const WindowHandle& owner) {
+  slot.record.code = code;
+  slot.record.length = length;
+  // A request without payload leaves the data area as it was.
+  if (length > 0) std::memcpy(slot.data.data(), data, length);
+  slot.owner = owner;
+}
+
+// Hands the filled slot to the worker: sets busy last, then wakes the worker.
+void HandOver(CRequestMailbox::Slot& slot, std::mutex& wakeMutex,
+              std::condition_variable& wakeCv) {
+  slot.busy.store(1, std::memory_order_release);
+  {
+    // Taking the mutex orders this wake-up against the worker's check of busy,
+    // so the notification cannot slip in between its check and its sleep.
+    std::lock_guard<std::mutex> lock(wakeMutex);
+  }
+  wakeCv.notify_one();
+}
+
+}  // namespace
 
 CRequestMailbox::CRequestMailbox() {
   // The data pointer never changes: replies are built in place in `data`.
@@ -25,7 +52,8 @@
     w.payload.assign(bytes, bytes + length);
   }
   w.owner = owner;
-  // The sender stays blocked in its send until AdmitNext completes this.
+  // The sender stays blocked in its send until AdmitNext completes this. If it
+  // goes away before that, AdmitNext drops the request.
   w.reply = CWindowBus::DeferReply();
   waiting_.push_back(std::move(w));
   waitingCount_.store(waiting_.size());
@@ -35,18 +63,26 @@
 }
 
 void CRequestMailbox::AdmitNext() {
-  if (Busy() || waiting_.empty()) return;
-  Waiting next = std::move(waiting_.front());
-  waiting_.pop_front();
-  waitingCount_.store(waiting_.size());
-  Store(next.code, next.payload.data(), static_cast<uint32_t>(next.payload.size()), next.owner);
-  if (next.reply.Valid()) next.reply.Complete(0);
+  if (Busy()) return;
+  while (!waiting_.empty()) {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    waitingCount_.store(waiting_.size());
+    FillSlot(slot_, next.code, next.payload.data(), static_cast<uint32_t>(next.payload.size()),
+             next.owner);
+    // The answer tells whether the sender is still there. If it has gone, the
+    // request must not run: busy is still 0, so the next one replaces it.
+    if (next.reply.Valid() && !next.reply.Complete(0)) continue;
+    HandOver(slot_, wakeMutex_, wakeCv_);
+    return;
+  }
 }
 
 void CRequestMailbox::RefuseWaiting() {
   while (!waiting_.empty()) {
     Waiting w = std::move(waiting_.front());
     waiting_.pop_front();
+    // Nothing runs here, so it does not matter whether the sender is still there.
     if (w.reply.Valid()) w.reply.Complete(-1);
   }
   waitingCount_.store(0);
@@ -54,18 +90,8 @@
 
 void CRequestMailbox::Store(uint32_t code, const void* data, uint32_t length,
                             const WindowHandle& owner) {
-  slot_.record.code = code;
-  slot_.record.length = length;
-  // A request without payload leaves the data area as it was.
-  if (length > 0) std::memcpy(slot_.data.data(), data, length);
-  slot_.owner = owner;
-  slot_.busy.store(1, std::memory_order_release);
-  {
-    // Taking the mutex orders this wake-up against the worker's check of busy,
-    // so the notification cannot slip in between its check and its sleep.
-    std::lock_guard<std::mutex> lock(wakeMutex_);
-  }
-  wakeCv_.notify_one();
+  FillSlot(slot_, code, data, length, owner);
+  HandOver(slot_, wakeMutex_, wakeCv_);
 }
 
 bool CRequestMailbox::WaitForRequest(int timeoutMs) {
@@ -90,6 +116,8 @@
 
 void CRequestMailbox::Release(const WindowHandle& owner) {
   slot_.busy.store(0, std::memory_order_release);
+  // One post is enough: AdmitNext passes over requests whose sender has gone
+  // until it has handed one over or none is left.
   CWindowBus::PostMessage(owner, kWmSlotFreed, 0, 0);
 }
 
